The code that writes production log rows matches values to columns purely by counting. The twenty values of a row reach the INSERT in an order that has to mirror the column list. The checkpoint check compares bare result columns 0, 1 and 2, and the journal mode is read inside one long condition. A swapped pair of text values would be stored under the wrong headings without any error. Make it plain at each of these places which column or figure a value is. Stored rows, skipped duplicates and messages must stay as they are.

The row goes into the chips table through one INSERT with twenty question marks, and BindRow fills them with twenty addBindValue calls. Nothing in a call says which column it feeds. The only link is that the n-th call meets the n-th question mark, which in turn meets the n-th name in the column list. To check that row.lot really lands in lot, I have to count in three places, and two of those places are in different functions.

The weakness is that a mistake here is silent. Most of the columns take text, so neither kind of database has a reason to refuse a value that belongs to the neighbouring column. Suppose somebody reorders the column list and puts program_version before lot, but leaves BindRow alone. A row with lot "L42" and programVersion "2.1" is then stored with "L42" as the program version and "2.1" as the lot. The count is still twenty, so the statement runs. For a production log, that is worse than a failed write.

Qt already has the clearer idiom: named placeholders, bound with bindValue. I write the VALUES list as :uid, :time, :host and so on, each named exactly after its column, and BindRow names the same placeholder next to the field it takes. With the same reordering of the column list, a reader sees :lot standing under program_version within a single string literal, and BindRow is not involved at all. The order of the calls in BindRow stops carrying meaning.

Both databases can take this. As far as I know, the SQLite driver accepts named parameters directly, and for PostgreSQL Qt rewrites the names into the numbered form the server expects. The statement text contains no other colon that could be mistaken for a placeholder. The names :file and :file_sha256 share a beginning, but Qt reads a placeholder up to the last letter, digit or underscore, so the two stay distinct. The values are still bound, so a colon in a command line or a detail text is only data.

I also considered a table that pairs every column name with a function that produces its value, with the SQL assembled from it. That would leave a single list to maintain. However, it turns a statement I can read and search for into string building, and it needs twenty small functions for twenty values. Named placeholders remove the counting and keep the SQL literal in one piece, so I prefer them. I do not want to mix the two styles in one statement either, because Qt does not support that.

One point differs between the two ways of binding. With addBindValue, each execution starts again at the first position. With bindValue, a value stays with its name until another one replaces it. The statement is reused in the loop over rows, so a binding that was skipped for an absent value would repeat the previous row's value. BindRow therefore has to keep binding all twenty names for every row, including the NULL cases for checksum and serial. It does that today in its positional form, and I state the requirement in a comment so that nobody later wraps a call in an if.

The values themselves do not change. Take a row with checksum 0x3ff, no serial and an empty lot. Under the present lines, the ninth value is the text "03FF", the tenth is a NULL of type LongLong, and the eighteenth is whatever TextOrNull gives for the empty lot. Under the new lines, the same three expressions go to :checksum, :serial and :lot. The typed NULLs deserve to be kept exactly as they are, because PostgreSQL is probably stricter about parameter types than SQLite.

The same habit of counting shows up where the checkpoint result is read. The condition compares value(0) with zero and value(1) with value(2), and the comment explains only the first column. The other two are the number of frames in the -wal file and the number of frames copied into the main file. I give the three values local names, unfinished, framesInWal and framesCopied, so that the condition reads as what it decides. For a result of 0, 12 and 7, the present condition is true because 12 differs from 7, and the message about the waiting row is returned. The new condition is true for the same reason. For 0, 12 and 12, both are false.

I could look these columns up by name as well, since QSqlQuery::value has an overload that takes one. I decide against it. If a name is not found, that overload gives an invalid QVariant, and toInt turns it into 0. A misspelt name, or an SQLite library that labels the column differently, would then make an unfinished checkpoint look finished. Reading by index once and naming the result at once is safer.

InWalMode packs running the pragma, fetching the row and comparing the text into one return expression, where value(0) is again anonymous. I split it: a pragma that fails or gives no row returns false, as the short-circuit does now, and otherwise the text goes into journalMode and is compared with "wal", still ignoring case. An answer of "WAL" gives true and "delete" gives false, both before and after.

Callers need no attention. InsertRows keeps its signature, and it is used with a single row in braces as well as with a whole vector of rows for a server. The ON CONFLICT (uid) DO NOTHING clause stays directly behind the value list, so a row sent twice is still stored once. The opening comment says that every value is bound, which remains true, but I make it say that values are bound by column name.

A test should pin down the mapping, because a misspelt placeholder is the one new way to go wrong. It should insert a row in which every field has a distinct value, read the twenty columns back by name and compare each one. A second test should insert two rows together, the first with a checksum and a serial and the second without, and expect NULL in both columns of the second row. That guards against a value carried over from the row before. Running both tests against SQLite and PostgreSQL would also confirm my assumption about the two drivers.

@@ -1,4 +1,5 @@
-// Rows into an open log: one prepared INSERT for both kinds of database, every value bound.
+// Rows into an open log: one prepared INSERT for both kinds of database, every value bound
+// by the name of its column.
 #include "production/ProductionLog.h"
 
 #include "device/HexText.h"
@@ -22,30 +23,34 @@
     return text.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(text);
 }
 
+// Each placeholder is named after its column. A bound value stays until it is replaced, so
+// every name is bound for every row, NULL included: nothing carries over from the row before.
 void BindRow(QSqlQuery &query, const ProductionRow &row)
 {
-    query.addBindValue(TextOrNull(row.uid));
-    query.addBindValue(LogTimeText(row.time));
-    query.addBindValue(Text(row.host));
-    query.addBindValue(Text(row.port));
-    query.addBindValue(Text(row.device));
-    query.addBindValue(Text(row.command));
-    query.addBindValue(TextOrNull(row.file));
-    query.addBindValue(TextOrNull(row.fileSha256));
-    query.addBindValue(row.checksum ? QVariant(FormatHex(*row.checksum, 4))
-                                    : QVariant(QMetaType(QMetaType::QString)));
-    query.addBindValue(row.serial ? QVariant(static_cast<qlonglong>(*row.serial))
-                                  : QVariant(QMetaType(QMetaType::LongLong)));
-    query.addBindValue(Text(row.result));
-    query.addBindValue(row.exitCode);
-    query.addBindValue(row.words);
-    query.addBindValue(row.elapsedMs);
-    query.addBindValue(TextOrNull(row.detail));
-    query.addBindValue(TextOrNull(row.station));
-    query.addBindValue(TextOrNull(row.operatorName));
-    query.addBindValue(TextOrNull(row.lot));
-    query.addBindValue(TextOrNull(row.programVersion));
-    query.addBindValue(TextOrNull(row.operation));
+    query.bindValue(QStringLiteral(":uid"), TextOrNull(row.uid));
+    query.bindValue(QStringLiteral(":time"), LogTimeText(row.time));
+    query.bindValue(QStringLiteral(":host"), Text(row.host));
+    query.bindValue(QStringLiteral(":port"), Text(row.port));
+    query.bindValue(QStringLiteral(":device"), Text(row.device));
+    query.bindValue(QStringLiteral(":command"), Text(row.command));
+    query.bindValue(QStringLiteral(":file"), TextOrNull(row.file));
+    query.bindValue(QStringLiteral(":file_sha256"), TextOrNull(row.fileSha256));
+    query.bindValue(QStringLiteral(":checksum"),
+                    row.checksum ? QVariant(FormatHex(*row.checksum, 4))
+                                 : QVariant(QMetaType(QMetaType::QString)));
+    query.bindValue(QStringLiteral(":serial"),
+                    row.serial ? QVariant(static_cast<qlonglong>(*row.serial))
+                               : QVariant(QMetaType(QMetaType::LongLong)));
+    query.bindValue(QStringLiteral(":result"), Text(row.result));
+    query.bindValue(QStringLiteral(":exit_code"), row.exitCode);
+    query.bindValue(QStringLiteral(":words"), row.words);
+    query.bindValue(QStringLiteral(":elapsed_ms"), row.elapsedMs);
+    query.bindValue(QStringLiteral(":detail"), TextOrNull(row.detail));
+    query.bindValue(QStringLiteral(":station"), TextOrNull(row.station));
+    query.bindValue(QStringLiteral(":operator"), TextOrNull(row.operatorName));
+    query.bindValue(QStringLiteral(":lot"), TextOrNull(row.lot));
+    query.bindValue(QStringLiteral(":program_version"), TextOrNull(row.programVersion));
+    query.bindValue(QStringLiteral(":operation"), TextOrNull(row.operation));
 }
 
 // Whether an SQLite log is still in WAL mode (another program kept an older log open): its
@@ -53,18 +58,24 @@
 bool InWalMode(QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next() &&
-           query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode")) || !query.next())
+        return false;
+    const QString journalMode = query.value(0).toString();
+    return journalMode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
 }
 
 std::optional<QString> CheckpointIntoMainFile(QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    // FULL waits (within the busy time-out) for readers, then copies every frame; the
-    // first column is 1 when it could not finish.
+    // FULL waits (within the busy time-out) for readers, then copies every frame.
     if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(FULL)")) || !query.next())
         return LogErrorText(query.lastError());
-    if (query.value(0).toInt() != 0 || query.value(1).toInt() != query.value(2).toInt())
+    // The pragma's one row: 1 when it could not finish, the frames in the -wal file, and
+    // those of them that are in the main file by now.
+    const bool unfinished = query.value(0).toInt() != 0;
+    const int framesInWal = query.value(1).toInt();
+    const int framesCopied = query.value(2).toInt();
+    if (unfinished || framesInWal != framesCopied)
         return QStringLiteral("the row waits in the -wal file: another program holds the log "
                               "open");
     return std::nullopt;
@@ -77,7 +88,9 @@
             "INSERT INTO chips (uid, time, host, port, device, command, file, file_sha256, "
             "checksum, serial, result, exit_code, words, elapsed_ms, detail, station, operator, "
             "lot, program_version, operation) VALUES "
-            "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+            "(:uid, :time, :host, :port, :device, :command, :file, :file_sha256, "
+            ":checksum, :serial, :result, :exit_code, :words, :elapsed_ms, :detail, :station, "
+            ":operator, :lot, :program_version, :operation) "
             "ON CONFLICT (uid) DO NOTHING")))
         return LogErrorText(query.lastError());
     for (const ProductionRow &row : rows) {
